Every new job snapshot makes a card on the jobs page announce all of its properties, even when only the progress moved. Bindings then re-read the title, state and detail text on each tick for nothing. The page also announces its empty state for every new card and every clear, and announces the log again when a re-read returns the same lines. A snapshot should announce what differs for the card, an estimate that moves within the same second should not count as new detail text, and the empty state and log should be announced when they change. Displayed texts stay as they are.

JobItemViewModel::SetSnapshot has one filter today: a snapshot equal by value to the current one is ignored. Any other snapshot is stored, and then all nine signals fire, from snapshotChanged to isFailedChanged. A running job probably publishes mostly snapshots in which the progress and the estimate moved a little, so the filter rarely helps where updates are most frequent.

The cost falls on the readers. Each signal except snapshotChanged is the NOTIFY signal of a property, so a QML binding on that property evaluates again. For the state text that means a localizer lookup, and for the detail text it means formatting the estimate and joining the parts. The title cannot be expected to change between two snapshots of one job, yet it is announced with every one of them.

Take a running job at progress 0.40 with the status "Step 1 of 2" and an estimate of 905,000,000 ticks, which is 90.5 seconds. The next snapshot has progress 0.41 and 901,000,000 ticks. Both estimates read as "1:30", so the only property with a new value is the progress. The present lines emit nine signals for it, while the new ones emit snapshotChanged and progressPercentChanged.

The flags for the state are simple, because isActive, canRetry, isPaused, isFailed and the state text depend on the state alone. I put the rules for active and retryable into two small functions over JobState, and IsActive and CanRetry use the same functions. If those rules lived once in the getters and once more in SetSnapshot, a later change to one copy could leave a binding stale.

The detail text needs more care, since it draws on the error, the status message, the estimate, the attempt and, through the active check, the state. Comparing the raw fields would be easy but wrong in the common case: the estimate has a resolution of ticks and differs in nearly every snapshot, while the text shows whole seconds. The comparison has to work at the resolution of the text.

One option is to render DetailText before and after the assignment and compare the two strings. That is correct, but it performs two rounds of localizer formatting per update in order to save one. I prefer a small value, DetailParts, which holds what the text is made of before any wording. DetailOf builds it from a snapshot, SetSnapshot compares two of them, and DetailText words one. Since the text is written from the parts alone, equal parts give equal text in any given language.

DetailOf has to keep the existing precedence. An error is shown alone, so the other parts stay empty when there is one, and a changed status message behind an error announces nothing. The estimate counts only while the job is active, so a job that completes with an estimate still set loses that part, and the detail text is announced together with the state. The attempt counts only above 1, as before.

One harmless imprecision remains. A status message that goes from absent to an empty string makes the parts differ, although both can render as an empty text. That costs one superfluous detailTextChanged and can never leave a view stale. Treating the two alike would need an extra rule in DetailOf that buys nothing.

The estimate's conversion to seconds must be the one the text uses, so WholeSeconds takes over the clamp at zero and DurationText does the wording. FormatDuration becomes the two in sequence. Its hour test changes from a floating-point quotient to a whole number of hours above zero, which gives the same answer: 36,000,000,000 ticks are 3600 seconds and read "1:00:00", while one tick less is 3599 seconds and reads "59:59". A negative duration still reads "0:00".

In SetSnapshot I compute every flag before I store the new snapshot, and emit only afterwards. The old values are then still at hand without a copy of the whole snapshot. It also means that a slot which reads the card, or even sets another snapshot, cannot disturb the decision about the signals still to come. The order of emission stays as it is, and snapshotChanged still fires for every snapshot that differs in any field.

The page has the same habit in two places. Apply emits isEmptyChanged for each new card, although the value flips only when the first card arrives, so I check for a count of 1 right after the insertion. ClearFinished emits it unconditionally, even when no card was finished. There the value changes only if cards were removed and none are left, and that is the new condition.

SetLogLines skips the announcement only when the old and the new lines are both empty. The log is read again when the selected job finishes, and if nothing was logged since the first read, the same lines are assigned and announced once more. A view bound to a string list probably rebuilds its rows for that and may lose its scroll position. Comparing the two lists covers the empty case as well. It costs at most one pass over the lines, which is less than the conversion that has just produced them.

I leave RefreshText alone. A language change alters the wording and not the parts, so it has to announce both texts without any comparison. This is also why DetailParts must not hold localized text: the comparison in SetSnapshot only has to answer for the snapshot.

Tests should use signal spies on a card. The pair above should produce exactly snapshotChanged and progressPercentChanged, and a move from 90.5 to 89.9 seconds should add detailTextChanged. Going from Running to Paused should announce the state text and isPaused but not isActive, and Running to Failed should announce isActive, canRetry and isFailed. For the page, a second new card should leave isEmptyChanged silent, as should a clear that leaves a running job, and a re-read of an unchanged log should not raise logLinesChanged. Any existing test that counts signals after a partial change still has to be checked against this.

@@ -25,6 +25,56 @@
     return qobject_cast<JobItemViewModel*>(parameter.value<QObject*>());
 }
 
+// Queued, running or paused: neither finished nor interrupted.
+bool IsActiveState(JobState state) {
+    return !IsFinishedState(state) && state != JobState::Interrupted;
+}
+
+bool IsRetryableState(JobState state) {
+    return state == JobState::Failed || state == JobState::Cancelled || state == JobState::Interrupted;
+}
+
+// The resolution in which durations are shown; fractions of a second are dropped.
+std::int64_t WholeSeconds(Ticks duration) {
+    constexpr std::int64_t TicksPerSecond = 10'000'000;
+    // An estimate is never negative; should one be, it reads as nothing left rather than as "-1:-5".
+    return std::max<std::int64_t>(duration.count(), 0) / TicksPerSecond;
+}
+
+QString DurationText(std::int64_t totalSeconds) {
+    const std::int64_t hours = totalSeconds / 3600;
+    const std::int64_t minutes = totalSeconds / 60 % 60;
+    const std::int64_t seconds = totalSeconds % 60;
+    const auto two = [](std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    if (hours > 0) return QString::number(hours) + u':' + two(minutes) + u':' + two(seconds);
+    return QString::number(minutes) + u':' + two(seconds);
+}
+
+// What a card's detail text is made of, before any wording. The text is written from these parts alone, so two
+// snapshots with equal parts read the same, whatever else differs between them.
+struct DetailParts {
+    std::optional<std::string> Error;
+    std::optional<std::string> Status;
+    std::optional<std::int64_t> RemainingSeconds;
+    std::optional<std::int32_t> Attempt;
+
+    bool operator==(const DetailParts&) const = default;
+};
+
+DetailParts DetailOf(const JobSnapshot& snapshot) {
+    DetailParts parts;
+    if (snapshot.Error) {
+        // An error is shown alone: what else the snapshot says does not reach the text.
+        parts.Error = snapshot.Error;
+        return parts;
+    }
+    parts.Status = snapshot.StatusMessage;
+    if (snapshot.EstimatedRemaining && IsActiveState(snapshot.State))
+        parts.RemainingSeconds = WholeSeconds(*snapshot.EstimatedRemaining);
+    if (snapshot.Attempt > 1) parts.Attempt = snapshot.Attempt;
+    return parts;
+}
+
 // The queue hands snapshots and log lines to the store on a writer thread of its own, so a job may be reported
 // finished before its last lines are stored: the read waits, off the UI thread, for what the queue has handed
 // over so far. A burst of thousands of lines takes the writer seconds on a busy machine; the limit only keeps
@@ -48,16 +98,28 @@
 
 void JobItemViewModel::SetSnapshot(const JobSnapshot& snapshot) {
     if (snapshot == snapshot_) return;
+    // A running job publishes many snapshots that differ in little more than the progress, so only what differs
+    // is announced. All of it is decided before the first signal: a slot may already read the card.
+    const JobState before = snapshot_.State;
+    const JobState after = snapshot.State;
+    const bool titleDiffers = snapshot_.Definition.DisplayName != snapshot.Definition.DisplayName;
+    const bool stateDiffers = before != after;
+    const bool progressDiffers = snapshot_.Progress != snapshot.Progress;
+    const bool detailDiffers = DetailOf(snapshot_) != DetailOf(snapshot);
+    const bool activeDiffers = IsActiveState(before) != IsActiveState(after);
+    const bool retryDiffers = IsRetryableState(before) != IsRetryableState(after);
+    const bool pausedDiffers = (before == JobState::Paused) != (after == JobState::Paused);
+    const bool failedDiffers = (before == JobState::Failed) != (after == JobState::Failed);
     snapshot_ = snapshot;
     emit snapshotChanged();
-    emit titleChanged();
-    emit stateTextChanged();
-    emit progressPercentChanged();
-    emit detailTextChanged();
-    emit isActiveChanged();
-    emit canRetryChanged();
-    emit isPausedChanged();
-    emit isFailedChanged();
+    if (titleDiffers) emit titleChanged();
+    if (stateDiffers) emit stateTextChanged();
+    if (progressDiffers) emit progressPercentChanged();
+    if (detailDiffers) emit detailTextChanged();
+    if (activeDiffers) emit isActiveChanged();
+    if (retryDiffers) emit canRetryChanged();
+    if (pausedDiffers) emit isPausedChanged();
+    if (failedDiffers) emit isFailedChanged();
 }
 
 QString JobItemViewModel::IdText() const {
@@ -69,12 +131,11 @@
 }
 
 bool JobItemViewModel::IsActive() const {
-    return !snapshot_.IsFinished() && snapshot_.State != JobState::Interrupted;
+    return IsActiveState(snapshot_.State);
 }
 
 bool JobItemViewModel::CanRetry() const {
-    const JobState state = snapshot_.State;
-    return state == JobState::Failed || state == JobState::Cancelled || state == JobState::Interrupted;
+    return IsRetryableState(snapshot_.State);
 }
 
 QString JobItemViewModel::StateText() const {
@@ -82,14 +143,17 @@
 }
 
 QString JobItemViewModel::DetailText() const {
-    if (snapshot_.Error) return FromStd(*snapshot_.Error);
+    // Only the parts are read here, never the snapshot itself: SetSnapshot compares them to tell whether this
+    // text changes.
+    const DetailParts detail = DetailOf(snapshot_);
+    if (detail.Error) return FromStd(*detail.Error);
     const auto& localizer = *Localizer::Current();
     QStringList parts;
-    if (snapshot_.StatusMessage) parts.append(FromStd(*snapshot_.StatusMessage));
-    if (snapshot_.EstimatedRemaining && IsActive())
+    if (detail.Status) parts.append(FromStd(*detail.Status));
+    if (detail.RemainingSeconds)
         parts.append(FromStd(
-            localizer.Format("jobs.eta", FormatDuration(*snapshot_.EstimatedRemaining).toStdString())));
-    if (snapshot_.Attempt > 1) parts.append(FromStd(localizer.Format("jobs.attempt", snapshot_.Attempt)));
+            localizer.Format("jobs.eta", DurationText(*detail.RemainingSeconds).toStdString())));
+    if (detail.Attempt) parts.append(FromStd(localizer.Format("jobs.attempt", *detail.Attempt)));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -99,16 +163,7 @@
 }
 
 QString JobItemViewModel::FormatDuration(Ticks duration) {
-    // An estimate is never negative; should one be, it reads as nothing left rather than as "-1:-5".
-    const std::int64_t ticks = std::max<std::int64_t>(duration.count(), 0);
-    constexpr std::int64_t TicksPerSecond = 10'000'000;
-    constexpr std::int64_t TicksPerHour = 3600 * TicksPerSecond;
-    const std::int64_t seconds = ticks / TicksPerSecond % 60;
-    const std::int64_t minutes = ticks / (60 * TicksPerSecond) % 60;
-    const auto two = [](std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    if (static_cast<double>(ticks) / static_cast<double>(TicksPerHour) >= 1.0)
-        return QString::number(ticks / TicksPerHour) + u':' + two(minutes) + u':' + two(seconds);
-    return QString::number(minutes) + u':' + two(seconds);
+    return DurationText(WholeSeconds(duration));
 }
 
 JobsPageViewModel::JobsPageViewModel(VantleContext& context, QObject* parent)
@@ -133,7 +188,8 @@
         card->SetSnapshot(snapshot);
     } else {
         jobs_.Insert(0, new JobItemViewModel(snapshot, this));
-        emit isEmptyChanged();
+        // Only the first card ends the empty state.
+        if (jobs_.Count() == 1) emit isEmptyChanged();
     }
     if (selectedJob_ && selectedJob_->Id() == snapshot.Id && snapshot.IsFinished())
         StartUiTask(LoadLogAsync(snapshot.Id));
@@ -148,7 +204,9 @@
 }
 
 void JobsPageViewModel::SetLogLines(QStringList lines) {
-    if (lines.isEmpty() && logLines_.isEmpty()) return;
+    // The read at the end of a job often brings the lines already shown; announcing them again would only make
+    // the view rebuild its rows.
+    if (lines == logLines_) return;
     logLines_ = std::move(lines);
     emit logLinesChanged();
 }
@@ -220,7 +278,7 @@
         jobs_.Remove(card);
         retired_.append(card);
     }
-    emit isEmptyChanged();
+    if (!finished.isEmpty() && IsEmpty()) emit isEmptyChanged();
 }
 
 Command* JobsPageViewModel::CardCommand(Command*& slot, void (JobsPageViewModel::*action)(JobItemViewModel*)) {
